Command 'c' misjudges some dates. A year that starts with neither 19 nor 20 is taken as a year of the 1900s, and 29 February 1900 passes as a real day. In intervention mode a step forward of more than 35 days is refused, yet a step back of any length is accepted and noted as the day's clock change.

Such years and that day should get the bad-argument answer, in intervention mode or not. In intervention mode, a step back of more than 35 days should get the same "too distant" answer as a step forward. Otherwise a mistyped date passes as a valid adjustment.

The argument of 'c' is fourteen digits, which valida_relogio packs into seven BCD bytes in the order DD MM CC YY hh mm ss. It checks them with data_hora_valida, builds a clock record in novo, and compares that record with the emulated clock through tempo_decorrido. Three separate judgements in this sequence are wrong, and they reinforce each other, so I treat them together.

The first one is the century. data_hora_valida reads v[0], v[1] and v[3] to v[6], but it never looks at v[2]. The record's century byte is then chosen by asking whether v[2] is 0x20, and every other value falls into the branch written for 19. So 21, 15 or 00 in the CC position all produce a record in the 1900s, and nothing tells the caller that the year was not understood.

The second one is the leap year. The check adds a day to February when the two-digit year is divisible by 4, and a two-digit year of 00 always is. That is right for 2000 and wrong for 1900, so 29 February 1900 is accepted as a calendar day. The two-digit year alone cannot decide this case, which is another reason for the validity check to know the century.

The third one is the distance. Outside intervention mode the code compares diferenca with kMaxAjuste in both directions. The test for the step that is never taken is only diferenca >= kAjusteDistante, so a negative difference can never satisfy it. KTRCB_RELOGIO_DISTANTE is described as the answer for a clock that would move 35 days or more, and moving back is moving too.

Here is an example with intervention mode on and the emulated clock at 15/03/2024 12:00:00. The argument 15032124120000 asks for the year 2124. Under the present lines v[2] is 0x21, so the record gets century byte 0x20 and year 0x24, which means 1924. tempo_decorrido answers 0 for anything before 1996, so diferenca is a negative number of about 445 million units. That passes the distance test, and with the intervention file present kRelogioAlterado is set to 1. Under the new lines the century 21 is above kUltimoSeculo, data_valida is false, and the answer is KTRCB_ARGUMENTO_INVALIDO before any clock is compared.

A second example with the same clock needs no odd century. The argument 15012024120000 is 60 days back, so diferenca is -2592000. Today this is accepted, while 14052024120000, which is 60 days ahead and gives +2592000, is refused with KTRCB_RELOGIO_DISTANTE. With the new lines the absolute value 2592000 is above the limit of 1512000 in both cases, and both get the same answer.

For the century I accept 19 and 20 and refuse the rest. The alternative is to carry 21 through into the record as well, since seculo_do_ano knows 21 as a possible result. I do not take it, because the argument has only ever been told apart as 20 or not 20, and a date in 2100 is far beyond the permitted step anyway. A plain refusal of the argument is clearer than a distance computed for a year that nobody means to set.

The century byte of the record needs care, because it is not the first two digits of the year. It counts centuries, so 2000 is stored as 0x20 and 2001 as 0x21, while 1900 is 0x19 and 1901 is 0x20. The nested conditional encodes exactly this, but its second half doubles as the catch-all for bad centuries. I replace it with the argument's two digits plus one unless the year is 00, written with u64_para_bcd. For 19 and 20 this gives the same four results.

For the distance I compare std::labs of the step with a limit, both for the small step outside intervention mode and for the large one. Adding a second comparison beside kAjusteDistante would also work, but the one-sided test is precisely how this slipped in, and an absolute value leaves no side to forget. It needs the cstdlib header. The step fits a long comfortably, since two-second units from 1996 to 2099 stay below two billion.

The value 1512001 hides where it comes from: 35 days are 1512000 two-second units, and the test refuses one unit more. I write the limit as 35 days computed from hours, minutes and seconds, and refuse what is greater than it, so the forward boundary does not move. The description of the answer says 35 days or more, whereas the code lets exactly 35 days through. I keep that behaviour, because tightening it would change the answer of a forward step that is accepted today.

To keep each judgement readable I separate the parts. dias_do_mes takes a four-digit year and applies the full leap-year rule, data_valida and hora_valida check the two halves of the argument, and le_ajuste turns the text into a clock record or says that it cannot. passo_do_relogio refreshes the emulated clock and measures the step. valida_relogio is then left with only the decisions about state and distance.

The order of the answers matters to callers, so I preserve it. A bad argument comes first, then KTRCB_ESTADO_INVALIDO outside intervention mode, then KTRCB_RELOGIO_DISTANTE, then KTRCB_SEM_INTERVENCAO. One visible consequence is that a bad century outside intervention mode now gets KTRCB_ARGUMENTO_INVALIDO, where it normally gets KTRCB_ESTADO_INVALIDO today because its step is so large. A long step back outside intervention mode still exceeds kMaxAjuste and still gets KTRCB_ESTADO_INVALIDO.

Dates from 1900 to 1995 remain valid arguments, although tempo_decorrido cannot tell them apart. With a system clock in the present, their step is hugely negative, so in intervention mode they now end at KTRCB_RELOGIO_DISTANTE instead of being noted. I see no need for a rule of their own. Refusing them as malformed would be wrong anyway, because they are real dates and the trouble with them is distance.

A test should pin the century with 21 and 18 in the CC position, and February with 29/02/1900 refused and 29/02/2000 still accepted as a date, which in intervention mode shows as KTRCB_RELOGIO_DISTANTE and not as a bad argument. For the distance, it should try 60 days back and 60 days ahead in intervention mode, and a small step back that is still accepted. The boundary itself, 1512000 against 1512001 units, is harder to test against a running system clock, so a margin of a minute on each side is probably the practical choice. The refused cases should also check that kRelogioAlterado stays as it was.

@@ -2,6 +2,7 @@
 // memory image and of the work area before it, and information queries ('P'), the clock ('R') and its
 // validation ('c'), the sensors ('S') and the page check ('[').
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "construcao.h"
@@ -19,9 +20,14 @@
 constexpr int kTamTextoConsulta = 80;
 constexpr int kLimiteLinhasPagina = 10;
 
-// 'c': the largest step outside intervention mode, and the step that is never taken (35 days).
+// 'c': the largest steps of the clock, forward or back, in two-second units: outside intervention mode, and in
+// intervention mode (35 days).
 constexpr long kMaxAjuste = 150;
-constexpr long kAjusteDistante = 1512001;
+constexpr long kMaxAjusteIntervencao = 35L * 24 * 60 * 60 / 2;
+
+// 'c': the first two digits of the years it takes, 1900 to 2099.
+constexpr int kPrimeiroSeculo = 19;
+constexpr int kUltimoSeculo = 20;
 
 constexpr int kDiasDoMes[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -54,35 +60,63 @@
   return KTRCB_OK;
 }
 
-bool data_hora_valida(const uint8_t *v) {
+// The days of a month (1 to 12) in a four-digit year.
+int dias_do_mes(int mes, int ano) {
+  const bool bissexto = ano % 4 == 0 && (ano % 100 != 0 || ano % 400 == 0);
+  return kDiasDoMes[mes - 1] + (mes == 2 && bissexto ? 1 : 0);
+}
+
+// DD MM CC YY: a day of the calendar in a year that 'c' takes.
+bool data_valida(const uint8_t *v) {
   const int dia = bcd_byte_para_int(v[0]);
   const int mes = bcd_byte_para_int(v[1]);
-  const int ano = bcd_byte_para_int(v[3]);
+  const int seculo = bcd_byte_para_int(v[2]);
+  if (seculo < kPrimeiroSeculo || seculo > kUltimoSeculo) return false;
   if (mes < 1 || mes > 12 || dia < 1) return false;
-  const int dias = kDiasDoMes[mes - 1] + (mes == 2 && ano % 4 == 0 ? 1 : 0);
-  return dia <= dias && bcd_byte_para_int(v[4]) < 24 && bcd_byte_para_int(v[5]) < 60 && bcd_byte_para_int(v[6]) < 60;
-}
-
-int valida_relogio(const char *t) {
-  if (so_digitos(t, 14) != 0) return KTRCB_ARGUMENTO_INVALIDO;
+  return dia <= dias_do_mes(mes, 100 * seculo + bcd_byte_para_int(v[3]));
+}
+
+// hh mm ss.
+bool hora_valida(const uint8_t *v) {
+  return bcd_byte_para_int(v[0]) < 24 && bcd_byte_para_int(v[1]) < 60 && bcd_byte_para_int(v[2]) < 60;
+}
+
+// The clock record (rel::kTamanho bytes) of the argument of 'c'; false when it is no valid date and time.
+bool le_ajuste(const char *t, uint8_t *novo) {
+  if (so_digitos(t, 14) != 0) return false;
   uint8_t v[7];  // DD MM CC YY hh mm ss
   texto_para_bcd(v, t, 7);
-  if (!data_hora_valida(v)) return KTRCB_ARGUMENTO_INVALIDO;
-  uint8_t novo[rel::kTamanho] = {};
-  novo[rel::kSeculo] = v[2] == 0x20 ? (v[3] == 0 ? 0x20 : 0x21) : (v[3] == 0 ? 0x19 : 0x20);
+  if (!data_valida(v) || !hora_valida(v + 4)) return false;
+  std::memset(novo, 0, rel::kTamanho);
+  // The record counts centuries (1901 to 2000 is the 20th); the argument has the year's first two digits.
+  const int seculo = bcd_byte_para_int(v[2]) + (v[3] == 0 ? 0 : 1);
+  u64_para_bcd(&novo[rel::kSeculo], static_cast<uint64_t>(seculo), 1);
   novo[rel::kAno] = v[3];
   novo[rel::kMes] = v[1];
   novo[rel::kDia] = v[0];
   novo[rel::kHora] = v[4];
   novo[rel::kMinuto] = v[5];
   novo[rel::kSegundo] = v[6];
+  return true;
+}
+
+// The step from the emulated clock to the record, in two-second units; negative when it goes back.
+long passo_do_relogio(const uint8_t *novo) {
   atualiza_relogio();
-  const long diferenca = static_cast<long>(tempo_decorrido(novo)) - static_cast<long>(tempo_decorrido(im(img::kRelogio)));
-  if (!em_intervencao() && (estado() != est::kRepouso || *im(img::kRelogioAlterado) != 0 ||
-                            diferenca > kMaxAjuste || diferenca < -kMaxAjuste)) {
+  const long atual = static_cast<long>(tempo_decorrido(im(img::kRelogio)));
+  return static_cast<long>(tempo_decorrido(novo)) - atual;
+}
+
+int valida_relogio(const char *t) {
+  uint8_t novo[rel::kTamanho];
+  if (!le_ajuste(t, novo)) return KTRCB_ARGUMENTO_INVALIDO;
+  // Only the size of the step counts: a step back has the limits of a step forward.
+  const long tamanho = std::labs(passo_do_relogio(novo));
+  if (!em_intervencao() &&
+      (estado() != est::kRepouso || *im(img::kRelogioAlterado) != 0 || tamanho > kMaxAjuste)) {
     return KTRCB_ESTADO_INVALIDO;
   }
-  if (diferenca >= kAjusteDistante) return KTRCB_RELOGIO_DISTANTE;
+  if (tamanho > kMaxAjusteIntervencao) return KTRCB_RELOGIO_DISTANTE;
   if (!existe_estado(arq::kIntervencao)) return KTRCB_SEM_INTERVENCAO;
   // The system clock stays as it is: the change is only noted for the day.
   *im(img::kRelogioAlterado) = 1;
